Writing and reading a `TargetAddress` mishandles a union whose discriminator names a member that is not there. Inserting one with `KeyAddr`, `ProfileAddr` or `ReferenceAddr` and no member returns false, but its discriminator has already gone into the stream, so whatever the caller writes next follows a stray value. Extracting one returns true even when there was no memory to store the member, so the caller takes an empty union for a good address. Such an insertion should leave the stream untouched, and such an extraction should return false. Discriminators that name no member must keep working as today.

A `TargetAddress` can carry one of the three named discriminators and still have no member. The class allows this openly: `_d(d)` sets the discriminator alone and drops the member, and a setter that finds no memory leaves the new discriminator with a null member. The comment above `object_key` says the same about the second way. So this state is legal in memory, and the two stream operators have to decide what to do with it. At present both decide badly, each in its own way.

The insertion operator starts with `strm << x._d()` and only then enters the switch, where each of the three cases tests its getter against null. The returned value is right, because a missing member gives false. The order is wrong, because the discriminator has been written by the time the test is made. The comment above the operator even admits that the discriminator is already in the stream by then.

Take a union on which the caller has run `_d(1)`, inserted into an empty big-endian stream. Today the operator writes the octets 00 01, finds that `profile()` is null and returns false. If the caller then falls back to an object key in the same stream, the stream holds 00 01 followed by 00 00 and the key. A peer would read that as a profile address with nonsense behind it. With the null test first, the stream is still empty after the refusal, and the fallback starts at the right place.

There is a second reason to test first. Inserting a `CORBA::Short` into a `ZOT_OutputCDR` offers the fragmentation strategy a chance to send what has been written so far. The present order can therefore trigger a fragment on behalf of a value that is about to be refused. Once the test precedes every insertion, a union without its member has no effect on the stream at all.

The extraction operator has the opposite fault: it leaves the right kind of state but returns the wrong answer. `read_member` reads the value into a local, passes it to the setter and returns true unconditionally. The setter is a void function, and by the class's contract an allocation failure shows up only as a null member and `ENOMEM` in `errno`. `read_member` looks at neither, so the failure disappears there.

As an example, let the stream hold discriminator 0 and a three-octet key, and let the allocation inside the setter fail. The local `value` is read correctly, the setter leaves `x` as `KeyAddr` with a null member, and today the result is true. A caller that trusts the result then gets null from `object_key()` for a request that did name a target. With the new lines the getter is asked after the setter, it returns null, and the extraction returns false. When memory is available the getter returns the new member and the result is true, as before.

For the writer I move the test and both insertions into a small template, `write_member`, which takes the discriminator and a pointer to the member. Each case of the switch then only chooses the getter. I could instead keep the switch and put a separate check for a missing member in front of it, but that needs a second switch over the same three constants, and the two would have to be kept in step. With the helper, the rule that a null member stops everything stands in one place.

The default case now writes the discriminator itself, since there is no longer a common insertion ahead of the switch. A union holding 7 still sends 7 alone, and the result is that of the insertion. This was also the result before, because a failed insertion returned false and a successful one reached `return true`. For a union that has its member, the order is unchanged too: discriminator first, then member, so the octets on the wire are the same.

For the reader, the natural check is the getter that belongs to the setter. Testing `errno` would be weaker, because it may hold an old `ENOMEM` from some earlier call, and it would have to be cleared first. Making the setters return a bool would be the more direct design, but it changes the class declaration that other code compiles against. The getter already answers the precise question, namely whether the union has the member that its discriminator names.

Passing a getter in the present style would mean a second cast per case, and the casts are already the longest part of that switch. I therefore spell out both pointer-to-member types in the signature of `read_member` in terms of `T`. The callers give `T` explicitly, so each parameter has a fixed type, and the compiler can select the overload of `&TargetAddress::object_key` from it. The `SET` parameter and the casts are then unnecessary, and so is the comment explaining them. The parameter types are exact, so a pair that does not belong to `T` fails to compile.

I considered keeping the old member of `x` when memory runs out, as already happens when the stream fails part-way. The setter drops the old member in either case, and its comment documents that, so the operator cannot preserve it through the public interface without changing what the setter promises. I leave the setter as it is and state the difference in a comment above the extraction operator: after a stream failure `x` is as it was, while after an allocation failure it has the new discriminator and no member.

One limit on the writer should be clear. If the member exists but its own insertion fails, for example because the stream cannot grow, the discriminator is already written and the result is false. This is the usual situation for any compound value in CDR. It differs from the case here, where the operator can know before the first octet that there is nothing to send.

The comments need to follow. The one above the insertion operator describes the stray discriminator as expected behaviour and would become false. The file's opening comment describes how reader and writer reach the member, so it is the right place for the common rule. The setter's comment gains a sentence telling callers how to learn that the copy failed, because `operator>>` now depends on exactly that.

A test for the writer should call `_d` with each of 0, 1 and 2 on an empty union, insert it, expect false and check that the stream's length has not moved. It should also insert a union holding 7 and expect success with only the discriminator written. For the reader, a test needs an `operator new` that can be made to fail at a chosen allocation. It should let the local value be read, make the setter's copy fail, and expect false with a null member. An ordinary round trip of all three members guards the overload selection and the octet order.

@@ -3,7 +3,9 @@
  * untyped heap pointer whose real type only the discriminator tells, so a member is replaced by
  * way of _reset while the old discriminator still stands. The stream reader builds a whole value
  * before passing it to a setter, and the writer reaches the member through the getters, which give
- * null when there is none.
+ * null when there is none. A discriminator that names a member is no value to transfer without that
+ * member: the writer refuses such a union before it touches the stream, and the reader fails when
+ * the setter found no memory for what was read.
  */
 #include "zot/standard/GIOP.h"
 
@@ -102,7 +104,8 @@
 
 // Copying before _reset lets key refer to this union's own member. When the copy finds no memory,
 // the old member still goes and the union is left as KeyAddr with a null member. The profile and
-// ior setters work the same way.
+// ior setters work the same way. They return nothing, so a caller that must know whether the copy
+// was made asks the getter afterwards, as operator>> does.
 void TargetAddress::object_key(const CORBA::OctetSeq &key) {
   CORBA::OctetSeq *const copy = copy_of(key);
   _reset();
@@ -168,60 +171,73 @@
   return (strm >> x.selected_profile_index) && (strm >> x.ior);
 }
 
-// A discriminator such as 7 is written alone and counts as success. One of the three without its
-// member gives false, though the discriminator is already in the stream by then.
+namespace {
+
+// Writes the discriminator d and then the member it names; null when the union has no such member.
+// The test comes before both insertions, as the first of them may already send a fragment.
+template <class T>
+bool write_member(ZOT_OutputCDR &strm, AddressingDisposition d,
+                  const T *member) {
+  if (member == nullptr)
+    return false;
+  return (strm << d) && (strm << *member);
+}
+
+} // namespace
+
+// A discriminator such as 7 names no member, so it is written alone and counts as success. One of
+// the three without its member gives false and leaves the stream untouched, so that the caller can
+// still write another address in its place.
 bool operator<<(ZOT_OutputCDR &strm, const TargetAddress &x) {
-  if (!(strm << x._d()))
-    return false;
-  switch (x._d()) {
-  case KeyAddr:
-    return x.object_key() != nullptr && (strm << *x.object_key());
-  case ProfileAddr:
-    return x.profile() != nullptr && (strm << *x.profile());
-  case ReferenceAddr:
-    return x.ior() != nullptr && (strm << *x.ior());
-  default:
-    return true;
+  const AddressingDisposition d = x._d();
+  switch (d) {
+  case KeyAddr:
+    return write_member(strm, d, x.object_key());
+  case ProfileAddr:
+    return write_member(strm, d, x.profile());
+  case ReferenceAddr:
+    return write_member(strm, d, x.ior());
+  default:
+    return strm << d;
   }
 }
 
 namespace {
 
-// Reads a member of type T into the union through its setter.
-template <class T, class SET>
-bool read_member(ZOT_InputCDR &strm, TargetAddress &x, SET set) {
+// Reads a member of type T into the union through its setter, and asks the getter whether it got
+// there. Setter and getter are overloads of one name; with T given by the caller, the parameter
+// types written out here pick the right one for each.
+template <class T>
+bool read_member(ZOT_InputCDR &strm, TargetAddress &x,
+                 void (TargetAddress::*set)(const T &),
+                 T *(TargetAddress::*get)()) {
   // Reading into a local first leaves x as it was when the stream fails part-way.
   T value;
   if (!(strm >> value))
     return false;
   (x.*set)(value);
-  return true;
+  // A setter that finds no memory leaves a null member, which is not the value that was read.
+  return (x.*get)() != nullptr;
 }
 
 } // namespace
 
+// Gives false in two cases. When the stream fails, x is as it was. When there is no memory for the
+// member, x has the discriminator that was read and no member.
 bool operator>>(ZOT_InputCDR &strm, TargetAddress &x) {
   AddressingDisposition d = 0;
   if (!(strm >> d))
     return false;
   switch (d) {
   case KeyAddr:
-    // The cast picks the setter from the overloads of object_key; SET cannot be deduced from the
-    // bare name.
-    return read_member<CORBA::OctetSeq>(
-        strm, x,
-        static_cast<void (TargetAddress::*)(const CORBA::OctetSeq &)>(
-            &TargetAddress::object_key));
-  case ProfileAddr:
-    return read_member<IOP::TaggedProfile>(
-        strm, x,
-        static_cast<void (TargetAddress::*)(const IOP::TaggedProfile &)>(
-            &TargetAddress::profile));
-  case ReferenceAddr:
-    return read_member<IORAddressingInfo>(
-        strm, x,
-        static_cast<void (TargetAddress::*)(const IORAddressingInfo &)>(
-            &TargetAddress::ior));
+    return read_member<CORBA::OctetSeq>(strm, x, &TargetAddress::object_key,
+                                        &TargetAddress::object_key);
+  case ProfileAddr:
+    return read_member<IOP::TaggedProfile>(strm, x, &TargetAddress::profile,
+                                           &TargetAddress::profile);
+  case ReferenceAddr:
+    return read_member<IORAddressingInfo>(strm, x, &TargetAddress::ior,
+                                          &TargetAddress::ior);
   default:
     // Drops any earlier member but keeps the unknown value, so writing x again sends the same
     // discriminator.
